Every later start that hands links to the running instance brings its main window to the front. That is right for a click in a browser, but a nuisance for a script or scheduled job that adds links while the user works elsewhere or keeps the window in the tray. Please add a command-line option, `--no_raise`, with which a later start passes its links on and leaves the window as it is. If adding them asks the user something, the window should still come up with the question. The option must never be treated as a link, and starts without it behave as today.

The decision to raise the window sits in `onInstanceMessage`. Once it has found the main window, it calls `window->restore()` before it looks at the message at all. Only then does it return for an empty message or split the text into arguments. So the contents of the message cannot influence whether the window comes up, and a caller has no way to ask for anything else.

For an empty message this is exactly what is wanted, because a start without arguments means that the user launched the program again and expects to see it. For a message with links the need differs. Someone who clicks a magnet link wants to see what happens, while a job that feeds links to the program in the background only needs them stored. The later start already learns the outcome through its reply, so it does not depend on a visible window for that.

The message is plain text with one argument per line, joined in `forwardArgumentsToRunningInstance`. An option can therefore travel as one more line without any change to the framing, the acknowledgement or the result codes between the two processes. I prefer this to a separate kind of message, which would have to reach into `SingleInstancePeer` and the server for a matter that concerns only the window.

The receiving side has to remove the option before anything treats the arguments as links. A small helper, `takeNoRaise`, removes every occurrence from a `QStringList` and returns whether there was one. I do not put this into `instanceMessageArguments`: its contract is to return the message as the argument list it stands for, and its test compares the two lists directly.

On the sending side, `absoluteLocalPaths` needs some care because it has two users. The hand-over uses it, and the main window's code also calls it with the process's own arguments, without the program path, when it opens the links of a first start. If the option survived there, a script that runs the same command whether or not an instance exists would have it offered as a link in the first case. So `absoluteLocalPaths` skips it, and a new `instanceMessage` puts it back, once and in front, only for the text that is handed over.

Consider the arguments `--no_raise` and `magnet:?xt=urn:btih:abc`. Today the message probably carries both as they stand, and `onInstanceMessage` restores the window and queues an argument list of size 2. The option is then probably reported back to the later start as something that cannot be downloaded. With the new code the message has the same two lines, but the receiver takes the first one out, does not call `restore()`, and queues a list of size 1 with `noRaise` set.

Without the option, the message holding only the magnet link gives the same result before and after. `takeNoRaise` returns false, `restore()` runs, and the list of one argument is queued. The split now happens before the window is restored, but it only reads the message text, so the order makes no difference to the user. An empty message also still restores the window and returns.

A start that passes only `--no_raise` is an odd but legal case. After the option is taken out there is nothing to open and nothing to show, so the function returns early. It does so before `delayReply()` is called, and `SingleInstancePeer` then tells the later start that its message is stored as soon as `messageReceived` returns. I tie this early return to the option, so that a message without it which yields no arguments keeps its present path through the queue.

Questions are the case where leaving the window alone would be wrong. Opening links can show a dialog, and a dialog over a window that is hidden in the tray could go unnoticed while the links wait for an answer. `openHandedOver` already detects this moment: the zero-delay timer `asking` fires only when a nested event loop runs before the links are added, and its handler sends `AwaitingUser`. That is the right place to bring the window up, because it needs no second guess about which links will lead to a question.

Raising the main window at that point differs from the normal order, in which the window is restored first and the dialog opens afterwards. Here the dialog already exists, so restoring the window could take the focus away from it or, with some window managers, cover it. The new `bringUpQuestion` therefore restores the window and then raises and activates `QApplication::activeModalWidget()` when there is one. It does nothing if the window is gone or `isQuitting()` is true, since a closing window should not reappear.

The `noRaise` flag has to travel with the queued arguments, because the links are opened later from the event loop and not inside `onInstanceMessage`. I add it as the last member of `HandedOver` with a default of false, so an initialisation with just arguments and a reply stays valid. The timer's handler copies the flag beside the reply and refers to `window`, which outlives the timer because the timer is local to `openHandedOver`.

The exit is the remaining path. `addLastHandedOverLinks` collects messages that were taken but never carried by `messageReceived`, and splits them itself. It must remove the option as well, or a link handed over during a quit would come back with a complaint about an argument that is no link. The flag has no use there, because no question can be asked and no window should come up, so the result of `takeNoRaise` is ignored. Entries already waiting in the queue had the option removed when they arrived.

I considered leaving the window alone whenever `-autorun` is among the arguments, instead of adding an option. That would not serve the purpose: `-autorun` asks for a hidden start and opens no links, whereas here the links are the whole point. It would also change what existing autostart entries do. A name of its own, in the underscore style of the other long switches, keeps the two meanings apart. The declaration's comment on `onInstanceMessage` says that the window comes to the front at once, and it deserves a word about the exception when that header is next changed.

A test should pin down four things. With a hidden window, a message of `--no_raise` and a plain link leaves it hidden while the link reaches the list, and the same message without the option shows it. `absoluteLocalPaths` drops the option and keeps the argument next to it. A message still undelivered at the exit adds its link and names no refused argument. The question case is harder to cover, but a torrent that opens the add dialog should leave both the window and the dialog visible, and how `restore()` behaves under an open modal dialog still has to be checked on the supported desktops.

@@ -30,6 +30,28 @@
 const int kForwardTimeoutMs = 1000;
 // Storing the links may wait for the window's event loop and a save of a long list.
 const int kStoredTimeoutMs = platform::InstanceServer::kResultTimeoutMs;
+// A later start with this option leaves the running instance's window as it is: behind others,
+// minimised or in the tray. Only a question about its links brings the window up.
+const QString kNoRaise = QStringLiteral("--no_raise");
+
+// Takes the option out of a start's arguments, so that it is not opened as a link; returns
+// whether it was there.
+bool takeNoRaise(QStringList& arguments)
+{
+    return arguments.removeAll(kNoRaise) > 0;
+}
+
+// The text that a start with these arguments hands over, one argument a line. The option goes
+// first, once; the running instance takes it out again.
+QString instanceMessage(QStringList arguments, const QString& folder)
+{
+    const bool noRaise = takeNoRaise(arguments);
+    QStringList handedOver = absoluteLocalPaths(arguments, folder);
+    if (noRaise) {
+        handedOver.prepend(kNoRaise);
+    }
+    return handedOver.join(QLatin1Char('\n'));
+}
 
 // Runs inside the application object's construction, before anything reads a setting: portable
 // mode moves the settings beside the executable, then the log file is switched on or not.
@@ -106,8 +128,7 @@
 platform::SingleInstancePeer::HandOverResult Application::forwardArgumentsToRunningInstance()
 {
     using Outcome = platform::SingleInstancePeer::HandOverResult::Outcome;
-    const QString message =
-        absoluteLocalPaths(arguments().mid(1), QDir::currentPath()).join(QLatin1Char('\n'));
+    const QString message = instanceMessage(arguments().mid(1), QDir::currentPath());
     const qint64 bytes = message.toUtf8().size();
     const platform::SingleInstancePeer::HandOverResult result =
         handOverMessage(message, kForwardTimeoutMs, kStoredTimeoutMs);
@@ -200,6 +221,11 @@
     const QDir base(folder);
     QStringList result;
     for (const QString& argument : arguments) {
+        // Neither a path nor a link: it speaks to a running instance (see instanceMessage), and
+        // means nothing to a start that is the instance itself.
+        if (argument == kNoRaise) {
+            continue;
+        }
         // Blanks copied along with a link do not make it a path; a file name may begin with one.
         const QString trimmed = argument.trimmed();
         if (trimmed.contains(scheme)) {
@@ -223,7 +249,22 @@
 {
     QStringList arguments;
     platform::InstanceReply reply;
+    bool noRaise = false; // the window was left as it is; only a question brings it up
 };
+
+// A question was opened over a window that had been left as it is: the user must see both. The
+// window comes to the front after all, and the dialog that asks goes above it again.
+void bringUpQuestion(const QPointer<MainWindow>& window)
+{
+    if (!window || window->isQuitting()) {
+        return;
+    }
+    window->restore();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 // Later starts' arguments that were shown to the window and wait for its event loop to open them,
 // oldest first. The exit adds those that it never reached, or whose questions it closed.
@@ -303,10 +344,15 @@
     bool asked = false;
     QTimer asking;
     asking.setSingleShot(true);
-    QObject::connect(&asking, &QTimer::timeout, [&asked, reply = handedOver.reply] {
-        asked = true;
-        reply.send(Result::AwaitingUser, QStringLiteral("a question waits for the user"));
-    });
+    QObject::connect(&asking, &QTimer::timeout,
+                     [&asked, &window, reply = handedOver.reply, noRaise = handedOver.noRaise] {
+                         asked = true;
+                         reply.send(Result::AwaitingUser,
+                                    QStringLiteral("a question waits for the user"));
+                         if (noRaise) {
+                             bringUpQuestion(window);
+                         }
+                     });
     asking.start(0);
     const QList<RefusedLink> refused = handleCommandLineLinks(window, handedOver.arguments);
     asking.stop();
@@ -333,13 +379,19 @@
         }
         return;
     }
-    window->restore();
-    if (message.isEmpty()) {
-        return;
-    }
-    const QStringList arguments = instanceMessageArguments(message);
+    QStringList arguments = instanceMessageArguments(message);
+    const bool noRaise = takeNoRaise(arguments);
+    if (!noRaise) {
+        window->restore();
+    }
+    // A start without arguments wants the window and nothing more; one with the option alone
+    // wants nothing at all. Either is told Stored once this returns.
+    if (message.isEmpty() || (noRaise && arguments.isEmpty())) {
+        return;
+    }
     qDebug() << "onInstanceMessage" << arguments.size() << "argument(s)";
-    waitingHandOvers().append({arguments, app ? app->delayReply() : platform::InstanceReply()});
+    waitingHandOvers().append(
+        {arguments, app ? app->delayReply() : platform::InstanceReply(), noRaise});
     // A dialog opened for the links runs its own event loop; inside the socket's read handler it
     // would hold the single-instance peer up.
     const QPointer<MainWindow> target(window);
@@ -360,7 +412,11 @@
             if (message.text.isEmpty()) {
                 message.reply.send(Result::Stored);
             } else {
-                left.append({instanceMessageArguments(message.text), message.reply});
+                QStringList arguments = instanceMessageArguments(message.text);
+                // Nothing is asked at the exit, and no window comes up: the option only has to
+                // be kept from the links.
+                takeNoRaise(arguments);
+                left.append({arguments, message.reply});
             }
         }
     }
